When a C++ exception is turned into a Python error and building that error itself fails, the script often gets a SystemError saying "hdnt: an exception of no known kind", even if memory ran out or Python had already set its own error. The failure should be reported as what it is: MemoryError for lack of memory, Python's own error where one is pending, and otherwise a SystemError that gives the reason.

setPythonError has two layers. The inner try sorts the active exception by kind, and its std::exception handler calls raise("Error", error.what()). The outer try is there for failures during that work, but it recognises just py::error_already_set. Whatever else escapes from a handler lands in catch (...), which sets SystemError with "hdnt: an exception of no known kind". That text is right for something like a thrown int, but wrong for a std::bad_alloc or a std::runtime_error, whose kinds are well known.

Two examples show the difference. Suppose a std::runtime_error "bad range" is being handled and an allocation inside raise throws std::bad_alloc. Today the script sees SystemError with the "no known kind" text; with the new handler it sees MemoryError. Now suppose raise fails because Python cannot allocate a tuple. pybind11 probably throws std::runtime_error "Could not allocate tuple object!" there and leaves MemoryError pending. Today PyErr_SetString overwrites that pending error with the SystemError. The new code checks PyErr_Occurred first and leaves the MemoryError in place. If nothing is pending, the script gets a SystemError that contains the text from what().

I put the sorting of these second failures into a small static function that rethrows the active exception, the same technique setPythonError already uses. Calling setPythonError again from the outer handler would be shorter, but its std::exception branch calls raise, which is exactly what has just failed, so it could fail again and recurse. The new function therefore uses nothing from hdnt._data and only sets errors that the interpreter or pybind11 provides. Adding all the handlers directly to the outer try would also work, but it would put two similar handler lists into one function and make it easy to confuse which list serves which stage.

The order of the handlers matters. py::error_already_set and py::builtin_exception must both come before std::exception, because they derive from it, and so must std::bad_alloc. For the SystemError I use PyErr_Format with %s, since it replaces bytes that are not valid UTF-8 instead of failing on them, and it needs no std::string of ours at a moment when memory may be short. An original exception that is no std::exception passes through the inner handlers as before and still gets the "no known kind" text. A py::error_already_set thrown during raise, for example by a failed import, is still restored unchanged. The comment above setPythonError has to change too, because it says that the outer try turns anything of no known kind into SystemError and does not mention the other outcomes.

A test should pin down the second stage. Replacing the Error class in hdnt._data with one that raises takes the py::error_already_set path, which should give the same result before and after. The new branches need a native test that makes an allocation fail while the error is being built and expects MemoryError. A thrown int should still produce SystemError with the existing text. All callers, such as guarded, report failure to Python afterwards, so it is also worth asserting that an error is always set.

@@ -34,9 +34,29 @@
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
+// Sets the error for an exception that left the handlers of setPythonError: either raising failed,
+// or the exception was of no known kind. Needs nothing of hdnt._data, since that may be what failed.
+static void setErrorOfRaising() noexcept {
+    try {
+        throw;
+    } catch (py::error_already_set& error) {
+        error.restore();
+    } catch (const py::builtin_exception& error) {
+        error.set_error();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        // pybind11 may throw while Python's own error is pending. That one says more, so it stays.
+        if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "hdnt: an error could not be made: %s", error.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_SystemError, "hdnt: an exception of no known kind");
+    }
+}
+
 // The bare throw rethrows the exception being handled. Handlers are tried in order, so the
 // specific kinds come before std::exception. The outer try covers failures while raising, such as
-// importing hdnt._data or building the error, and anything of no known kind becomes SystemError.
+// importing hdnt._data or building the error, and anything of no known kind. setErrorOfRaising
+// sorts these.
 void setPythonError() noexcept {
     try {
         try {
@@ -54,10 +74,8 @@
         } catch (const std::exception& error) {
             raise("Error", error.what());
         }
-    } catch (py::error_already_set& error) {
-        error.restore();
     } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "hdnt: an exception of no known kind");
+        setErrorOfRaising();
     }
 }
 
